Switching bitmaps in a memory DC goes wrong in two ways. After SaveDC, a bitmap that only this DC's saved level still holds cannot be selected again: SelectObject answers null and the DC goes on drawing into the other bitmap. And a clip made with IntersectClipRect or ExcludeClipRect stays cut to the size of the bitmap selected at that moment, so a larger bitmap selected later is drawn only in part. Both should work, because off-screen painting relies on swapping bitmaps. A bitmap held by another DC must still be refused, and the clip calls must answer the same region kinds as now.

Both faults come from a memory DC treating something temporary as permanent. In the first, a selection count that belongs to the DC itself is read as proof that some other DC owns the bitmap. In the second, the size of the current bitmap is baked into the application clip. Neither shows while a DC keeps one bitmap for its whole life, but both show as soon as a caller swaps bitmaps.

I start with the refusal in SelectObject. The present test rejects a bitmap when it is not the current one, its selections count is above zero and it is not a stock object. The comment above it gives the rule as one DC at a time, and gdi.h says that selecting a bitmap fails when another DC holds it. The count cannot tell who holds it, though, and SaveDC takes a count of its own for each object it copies.

Take bitmaps A and B, both free, and one memory DC. Selecting A brings its count to 1, and SaveDC brings it to 2. Selecting B drops A to 1, which is the saved level's count. Selecting A again now finds that A is not current and that 1 is greater than 0, so the answer is null and B stays selected. A caller that ignores the result draws into the wrong bitmap.

The right question is whether any selection lies outside this DC. I count how often the DC holds the bitmap itself, once for the current attributes and once for each saved level that names it, and refuse when selections is greater than that number. In the example the DC's own count is 1 and selections is 1, so A goes in, B is returned as the previous object and A's count becomes 2. A second memory DC that asks for A has an own count of 0 and is still refused.

This also covers reselecting the current bitmap, so the separate exemption for it can go. A non-stock bitmap that is current here cannot be held by another DC, because the same test would have refused it there; its selections therefore equal the DC's own count. Stock bitmaps keep their exemption, since every new memory DC starts with the same one and its count says nothing about ownership.

I considered letting SaveDC skip the bitmap's count, which would make the existing test pass. That would give up the protection the count exists for: while B is current, A would have a count of zero, so DeleteObject would probably accept it and RestoreDC would bring back a dead id. Counting the DC's own holds leaves that protection alone.

The bookkeeping is also spelled out slot by slot in ReleaseAttrs, SaveDC, SelectObject and GetCurrentObject. Since the ownership rule now depends on saved levels holding exactly what they name, I want those four places to agree by construction. A small table, kSlots, gives for each slot its object kind, its GetCurrentObject number and its field in DcAttrs. Releasing, copying, selecting and querying all go through it. Regions are not in the table, because SelectObject copies them into the clip and takes no count.

Saved levels then get two operations. HoldAttrs makes a copy with its own counts, zeroing each copied slot before Select fills it, because Select takes a count away from whatever the slot held before. DropSaved discards the newest levels and gives their counts back; RestoreDC calls it with the wanted level and DeleteDC with zero. The counts come out as they do today, and RestoreDC still moves the saved set into place without taking any further ones.

The clip fault sits in ExcludeClipRect and IntersectClipRect. Both start from EffectiveClip, which for a memory DC already includes the bounds of the selected bitmap, and store the result as the application clip. The comment in ExcludeClipRect says that this gives a DC without an application clip a bounded region to cut from. That bound belongs to one bitmap, yet it outlives it.

A fresh memory DC shows it best, because it holds a 1 x 1 stock bitmap. Calling IntersectClipRect with 5, 5, 20, 20 intersects that single pixel with the rectangle and stores an empty clip. If a 100 x 100 bitmap is selected next, nothing can be drawn at all. With the new lines the stored clip is the rectangle itself. The call still answers NULLREGION, since nothing of it lies on the stock bitmap, but once the larger bitmap is in, the 15 x 15 pixel area is open. ExcludeClipRect behaves alike: cutting 0, 0, 50, 50 out of a 100 x 100 bitmap and then selecting a 200 x 200 one leaves everything outside the cut open, not just what lay in the first 100 pixels.

So the two functions should narrow the application clip alone and leave the surface limit to EffectiveClip, which is evaluated when it is needed. IntersectClipRect could store its rectangle directly when there is no application clip, but ExcludeClipRect needs something to cut from. AppClip therefore supplies a square reaching 1 << 27 device units each way, far larger than any real surface, yet with room to spare inside LONG for arithmetic on its edges. Storing a separate list of excluded rectangles would need a new field in DcAttrs, and the shared header should stay as it is.

The answers have to stay what callers get now. The old code returns the kind of the narrowed region, which is already inside the effective clip. The new code must not return the kind of the stored region, because that one can be much larger; SetAppClip stores it and then answers the kind of EffectiveClip. While the bitmap stays the same, cutting before or after the intersection covers the same pixels, and CRegion keeps a canonical form, so the kind is the same too. SelectClipRgn already stores its region uncut and answers this way, so it can share the helper, with a null handle still clearing the clip and an unknown one still answering ERROR before anything is stored.

Window DCs should notice nothing, because their limit is a system clip given at creation, not a bitmap. The non-client painting that excludes the client rectangle, and the primitives that bracket IntersectClipRect with SaveDC and RestoreDC, therefore keep their results. What still has to be checked is whether any other drawing file reads app_clip directly instead of going through EffectiveClip or Prepare, since the stored region may now reach past the surface.

Tests should pin down both halves. For selection: save with A, select B, select A again and expect B back; a second DC asking for A gets null; after RestoreDC and DeleteDC, A can be selected elsewhere, which shows that no count is left behind. For clipping: call IntersectClipRect and ExcludeClipRect on a small bitmap, check the answer, select a larger one and compare GetClipBox and PtVisible. GetCurrentObject deserves one check for each of its four numbers and one for an unknown number, which still gives null.

@@ -45,7 +45,7 @@
 }
 
 // Points a slot at another object and keeps both selection counts right. Whatever the slot held
-// loses a count, so a slot that was merely copied must be zeroed first, as SaveDC does.
+// loses a count, so a slot that was merely copied must be zeroed first, as HoldAttrs does.
 // Reselecting the same object drops and regains one count, which leaves it unchanged.
 void Select(uintptr_t* slot, uintptr_t id) {
   if (GdiObject* old = AnyObj(*slot)) --old->selections;
@@ -54,6 +54,23 @@
 }
 
 namespace {
+
+// One kind of object that a DC holds selected: the kind SelectObject sorts by, the number
+// GetCurrentObject is asked with, and the slot in the attributes.
+struct SlotInfo {
+  ObjKind kind;
+  UINT query;
+  uintptr_t DcAttrs::*field;
+};
+
+// Every slot that takes a selection count. Regions are missing on purpose: the clip is a copy, so
+// a DC never holds one.
+constexpr SlotInfo kSlots[] = {
+    {ObjKind::kPen, OBJ_PEN, &DcAttrs::pen},
+    {ObjKind::kBrush, OBJ_BRUSH, &DcAttrs::brush},
+    {ObjKind::kFont, OBJ_FONT, &DcAttrs::font},
+    {ObjKind::kBitmap, OBJ_BITMAP, &DcAttrs::bitmap},
+};
 
 // The counts taken here travel with the returned value: it must end up in exactly one DC, and
 // ReleaseAttrs gives them back. The bitmap slot is left alone, since only memory DCs fill it.
@@ -68,10 +85,43 @@
 // Must run on a set of attributes before it is overwritten or destroyed; otherwise its objects
 // keep a selection that no DC holds any more.
 void ReleaseAttrs(DcAttrs* a) {
-  Select(&a->pen, 0);
-  Select(&a->brush, 0);
-  Select(&a->font, 0);
-  Select(&a->bitmap, 0);
+  for (const SlotInfo& s : kSlots) Select(&(a->*s.field), 0);
+}
+
+// A copy that holds its own selections, so its objects stay alive whatever is selected in place of
+// them later. Like FreshAttrs, the counts travel with the returned value.
+DcAttrs HoldAttrs(const DcAttrs& from) {
+  DcAttrs copy = from;
+  for (const SlotInfo& s : kSlots) {
+    // The copied id carries no count yet, so Select must not take one away for it.
+    copy.*s.field = 0;
+    Select(&(copy.*s.field), from.*s.field);
+  }
+  return copy;
+}
+
+// Discards the newest saved levels, with their selections, until `keep` of them are left.
+void DropSaved(DcState* d, size_t keep) {
+  while (d->saved.size() > keep) {
+    ReleaseAttrs(&d->saved.back());
+    d->saved.pop_back();
+  }
+}
+
+// How many of a bitmap's selections belong to this DC: one for the current attributes and one for
+// each saved level that names it.
+int OwnBitmapSelections(const DcState& d, uintptr_t id) {
+  int count = d.attrs.bitmap == id ? 1 : 0;
+  for (const DcAttrs& saved : d.saved) {
+    if (saved.bitmap == id) ++count;
+  }
+  return count;
+}
+
+// True when some other DC holds the bitmap, currently or in a saved level. Stock bitmaps are
+// exempt because every new memory DC starts with the same one.
+bool BitmapHeldElsewhere(const DcState& d, const GdiObject& bitmap, uintptr_t id) {
+  return !bitmap.stock && bitmap.selections > OwnBitmapSelections(d, id);
 }
 
 HDC AddDc(std::unique_ptr<DcState> state) {
@@ -142,6 +192,24 @@
 
 int RegionAnswer(const CRegion& r) { return r.Kind(); }
 
+// Half the side of the square that stands for "no application clip" when something has to be cut
+// out of it. It is far larger than any surface, and leaves room in a LONG for adding offsets.
+constexpr LONG kFarEdge = 1 << 27;
+
+// The application clip as a region to narrow further. It is not cut to the surface: a memory DC
+// may get a larger bitmap later, and the clip must not remember the size of the old one.
+CRegion AppClip(const DcState* d) {
+  if (d->attrs.app_clip) return *d->attrs.app_clip;
+  return CRegion(RECT{-kFarEdge, -kFarEdge, kFarEdge, kFarEdge});
+}
+
+// Stores a new application clip, or none, and answers the kind of what can be drawn on now. The
+// stored region may reach past the surface; EffectiveClip applies that limit on each use.
+int SetAppClip(DcState* d, std::optional<CRegion> clip) {
+  d->attrs.app_clip = std::move(clip);
+  return RegionAnswer(EffectiveClip(d));
+}
+
 // Turns a logical rectangle into a device region, accepting its corners in either order. With
 // window origin x 10 and viewport origin 0, left 30 and right 20 are swapped and become 10 to 20.
 CRegion LogicalRect(DcState* d, int l, int t, int r, int b) {
@@ -200,7 +268,7 @@
   // Each saved level holds its own selections beside the current ones, so all of them are given
   // back before the entry goes. A bitmap left with a stray count would be refused by SelectObject
   // from then on.
-  for (DcAttrs& saved : it->second->saved) ReleaseAttrs(&saved);
+  DropSaved(it->second.get(), 0);
   ReleaseAttrs(&it->second->attrs);
   t.dcs.erase(it);
   return 1;
@@ -210,66 +278,42 @@
   DcState* d = Dc(dc);
   GdiObject* o = AnyObj(object.value);
   if (d == nullptr || o == nullptr) return HGDIOBJ();
-  uintptr_t* slot = nullptr;
-  switch (o->kind) {
-    case ObjKind::kPen:
-      slot = &d->attrs.pen;
-      break;
-    case ObjKind::kBrush:
-      slot = &d->attrs.brush;
-      break;
-    case ObjKind::kFont:
-      slot = &d->attrs.font;
-      break;
-    case ObjKind::kBitmap:
-      // Only memory DCs hold bitmaps, and a bitmap lives in one DC at a time.
-      if (d->kind != DcKind::kMemory) return HGDIOBJ();
-      // Selecting the bitmap that is already current is allowed, and stock bitmaps are exempt
-      // because every new memory DC starts with the same one.
-      if (d->attrs.bitmap != object.value && o->selections > 0 && !o->stock) return HGDIOBJ();
-      slot = &d->attrs.bitmap;
-      break;
-    // A region is copied into the clip and not held, so it takes no selection count, and the
-    // answer is the kind of the resulting clip in place of a previous object.
-    case ObjKind::kRegion: {
-      const int kind = SelectClipRgn(dc, HRGN(object.value));
-      return HGDIOBJ(static_cast<uintptr_t>(kind));
-    }
-  }
-  const uintptr_t previous = *slot;
-  Select(slot, object.value);
-  return HGDIOBJ(previous);
+  // A region is copied into the clip and not held, so it takes no selection count, and the answer
+  // is the kind of the resulting clip in place of a previous object.
+  if (o->kind == ObjKind::kRegion) {
+    const int kind = SelectClipRgn(dc, HRGN(object.value));
+    return HGDIOBJ(static_cast<uintptr_t>(kind));
+  }
+  if (o->kind == ObjKind::kBitmap) {
+    // Only memory DCs hold bitmaps, and a bitmap lives in one DC at a time. The DC's own holds do
+    // not count against it, so the current bitmap and those of its saved levels are accepted.
+    if (d->kind != DcKind::kMemory) return HGDIOBJ();
+    if (BitmapHeldElsewhere(*d, *o, object.value)) return HGDIOBJ();
+  }
+  for (const SlotInfo& s : kSlots) {
+    if (s.kind != o->kind) continue;
+    uintptr_t* slot = &(d->attrs.*s.field);
+    const uintptr_t previous = *slot;
+    Select(slot, object.value);
+    return HGDIOBJ(previous);
+  }
+  return HGDIOBJ();
 }
 
 HGDIOBJ GetCurrentObject(HDC dc, UINT kind) {
   DcState* d = Dc(dc);
   if (d == nullptr) return HGDIOBJ();
-  switch (kind) {
-    case OBJ_PEN:
-      return HGDIOBJ(d->attrs.pen);
-    case OBJ_BRUSH:
-      return HGDIOBJ(d->attrs.brush);
-    case OBJ_FONT:
-      return HGDIOBJ(d->attrs.font);
-    case OBJ_BITMAP:
-      return HGDIOBJ(d->attrs.bitmap);
-    default:
-      return HGDIOBJ();
-  }
+  for (const SlotInfo& s : kSlots) {
+    if (s.query == kind) return HGDIOBJ(d->attrs.*s.field);
+  }
+  return HGDIOBJ();
 }
 
 // Answers the level just saved, counted from 1, which RestoreDC accepts; 0 means a bad DC.
 int SaveDC(HDC dc) {
   DcState* d = Dc(dc);
   if (d == nullptr) return 0;
-  DcAttrs copy = d->attrs;
-  // The copy holds its own selections, so objects stay alive while saved.
-  copy.pen = copy.brush = copy.font = copy.bitmap = 0;
-  Select(&copy.pen, d->attrs.pen);
-  Select(&copy.brush, d->attrs.brush);
-  Select(&copy.font, d->attrs.font);
-  Select(&copy.bitmap, d->attrs.bitmap);
-  d->saved.push_back(std::move(copy));
+  d->saved.push_back(HoldAttrs(d->attrs));
   return static_cast<int>(d->saved.size());
 }
 
@@ -283,10 +327,7 @@
   if (level < 1 || level > depth) return 0;
   // Levels above the wanted one are discarded with their selections; the wanted one is then used
   // up too, so it cannot be restored twice.
-  while (static_cast<int>(d->saved.size()) > level) {
-    ReleaseAttrs(&d->saved.back());
-    d->saved.pop_back();
-  }
+  DropSaved(d, static_cast<size_t>(level));
   // The current selections are released before they are overwritten. The saved set already carries
   // its own counts, so moving it in needs no further Select.
   ReleaseAttrs(&d->attrs);
@@ -411,34 +452,32 @@
   // A null handle removes the application clip. A region is copied and taken in device
   // coordinates, so later changes of the origins do not move it; an unknown handle leaves the old
   // clip in force.
-  if (!region) {
-    d->attrs.app_clip.reset();
-  } else {
-    const CRegion* r = RegionOf(region);
-    if (r == nullptr) return ERROR;
-    d->attrs.app_clip = *r;
-  }
-  return RegionAnswer(EffectiveClip(d));
+  if (!region) return SetAppClip(d, std::nullopt);
+  const CRegion* r = RegionOf(region);
+  if (r == nullptr) return ERROR;
+  return SetAppClip(d, *r);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
   DcState* d = Dc(dc);
   if (d == nullptr) return ERROR;
-  // Starting from the effective clip gives a DC without an application clip a bounded region to
-  // cut from. The result replaces the application clip, so successive calls add up.
-  CRegion clip = EffectiveClip(d);
+  // Only the application clip is narrowed, never the surface's limit, so the cut keeps its meaning
+  // when another bitmap is selected. The result replaces the application clip, so successive calls
+  // add up.
+  CRegion clip = AppClip(d);
   clip.Subtract(LogicalRect(d, left, top, right, bottom));
-  d->attrs.app_clip = clip;
-  return RegionAnswer(clip);
+  return SetAppClip(d, std::move(clip));
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
   DcState* d = Dc(dc);
   if (d == nullptr) return ERROR;
-  CRegion clip = EffectiveClip(d);
+  // As in ExcludeClipRect, the stored clip is independent of the surface. On a fresh memory DC the
+  // rectangle 5, 5, 20, 20 misses the 1 x 1 stock bitmap, so the answer is NULLREGION, but the
+  // rectangle is kept for the bitmap selected next.
+  CRegion clip = AppClip(d);
   clip.Intersect(LogicalRect(d, left, top, right, bottom));
-  d->attrs.app_clip = clip;
-  return RegionAnswer(clip);
+  return SetAppClip(d, std::move(clip));
 }
 
 int GetClipBox(HDC dc, RECT* box) {
